When memory runs short during a scan, ScanContext lets its own bookkeeping bring the scan down. Failing to store an error path loses that error from the progress count and throws. Failing to keep a returned buffer or writer throws out of the give-back call, and failing to copy the error paths when they are asked for throws away the report, exact count included. None of these is essential to the result. A scan should survive each of them with exact error counts, losing only sample paths or spares. Behaviour with enough memory must stay the same.

ScanContext holds two sorts of state behind its mutex. Some of it decides the result of the scan, such as the inodes already seen and the error count. The rest is a convenience: a capped list of sample paths for errors, and the lists of spare buffers and writers. At present an allocation failure in the second sort is treated exactly like one in the first, because every append is a bare vector operation whose std::bad_alloc leaves the function.

The worst case for correctness is recordError. It increments errorCount_, then calls emplace_back on errorSamples_, and only after the locked block does it call progress_.addError(). If the emplace_back throws, the first counter has moved and the second never does. The two counts then disagree by one for the rest of the scan, and the caller gets an exception from a function whose purpose is to note a problem and let the walk go on.

Some values make this concrete. Suppose errorCount_ is 11, errorSamples_ holds 11 paths, the progress also stands at 11, and a twelfth folder with a long path cannot be listed. If memory for that path is refused, the present lines leave errorCount_ at 12, the list at 11 and the progress at 11, with std::bad_alloc on its way up. With the new lines errorCount_ is 12, the list still has 11 paths, the progress becomes 12, and the function returns normally.

The give-back functions have a similar weakness with a harsher outcome. freeBuffers_.push_back and freeWriters_.push_back must grow the vector whenever it is full, for instance when a fifth buffer comes back to a list with a capacity of 4. FolderWalker hands back its buffer and its writer when it is finished, probably from a destructor. An exception that leaves a destructor terminates the process. Even if the calls sit elsewhere, a throw from the first one would skip the second.

Nothing is gained by reporting that failure. A spare only saves the next walker some work, so the right answer to having no room for it is to drop it. Dropping a buffer even returns memory at the moment it is scarce. Dropping a writer leaves the rest of its current chunks unused, but those chunks belong to the tree, so the nodes already made in them remain valid.

The third place is errors(). It returns errorCount_ together with a copy of the whole errorSamples_ vector, and that copy can throw. DiskScanner asks for it while it fills in the result, so a failure there would probably discard an otherwise finished scan for the sake of some example paths. If there are 250 errors and 200 samples, and the copy of the 121st path is refused, the present code gives the caller nothing. Copying one path at a time and stopping at the refusal gives a count of 250 and the first 120 paths.

All these places need the same step: append if possible, and otherwise leave the list and the value as they were. I put it in one small template in an unnamed namespace, tryAppend, which returns whether the append worked. It relies on the guarantee that vector::emplace_back has no effect when allocation fails. That matters for the move-only spares: the value is passed on by reference, so a refused unique_ptr is still owned by the parameter of the give-back function. That parameter outlives the lock guard, so the spare is freed after the mutex is released.

I considered reserving room for a spare at the time it is taken, so that giving it back could never allocate. That needs a count of how many spares are out, which means a new member in the header, and a reserve sized from maxConcurrency instead would rest on an assumption about how many walkers exist at once. Marking the give-back functions noexcept would be worse, since it turns a refused allocation into certain termination. Catching at the append is smaller and covers every case where the list cannot grow.

In recordError I could also move progress_.addError() ahead of the locked block. That would keep the counts in step, but the exception would still escape and fail the walk. Handling the append itself solves both problems and keeps the present order, with the progress updated after the lock is dropped, so the two locks are still never held together.

insertInode needs the opposite treatment. If the insert into seenInodes_ cannot allocate, there is no harmless answer: true would let a later link of the same file be counted again, and false would leave out the bytes of a file that has never been counted. Its exception therefore has to go on reaching the caller. I add a comment saying so, because someone who sees the tolerant appends might otherwise extend them to this one. For the same reason tryAppend catches only std::bad_alloc, so that any other exception still surfaces.

Callers see no difference while memory suffices. Samples still stop at maxErrorSamples, they keep their order, and the count goes on beyond them. After a refusal the list may be shorter than the count, but readers must already cope with that once there are more errors than samples. A later path can still be stored after an earlier one was refused, so the list may have a gap, which is acceptable for a set of examples.

A test needs a replaceable operator new that refuses a chosen allocation. With it, I would check that recordError returns and moves both counts by one when the path cannot be stored, and that errors() gives the full count and a prefix of the paths when a copy is refused. I would also check that giving back a buffer or a writer does not throw when its list cannot grow, and that insertInode still does throw when its insert is refused. The existing checks on sample paths, inodes and slots should hold unchanged, since the successful paths do the same appends in the same order.

@@ -3,6 +3,10 @@
  * seen, the errors, and spare buffers and writers. The slot count is an atomic, while the inodes,
  * errors and spares sit behind one mutex that is held for short steps only. A slot must be
  * released by whoever took it, or the scan runs with fewer child tasks from then on.
+ *
+ * The error samples and the spares are conveniences: when memory for them runs out, they are
+ * dropped and the scan goes on. The error counts stay exact, and what the result rests on (the
+ * inodes) still fails with the exception.
  */
 #include "scan/ScanContext.h"
 
@@ -11,7 +15,26 @@
 
 #include <oneapi/tbb/task_group.h>
 
+#include <new>
+#include <utility>
+
 namespace dustmere {
+
+namespace {
+
+// Appends to a list that the scan can do without. False when there is no memory for it; the list
+// and `value` are then as they were, so a refused spare still belongs to the caller. Other
+// exceptions pass through.
+template <typename Item, typename Value> bool tryAppend(std::vector<Item>& list, Value&& value) {
+    try {
+        list.emplace_back(std::forward<Value>(value));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ScanContext::ScanContext(ScanOptions options, std::unordered_set<uint64_t> devices, ScanProgress& progress,
                          std::string rootPath, const FileSystemCalls& calls, std::stop_token stop)
@@ -49,7 +72,8 @@
 bool ScanContext::insertInode(InodeKey key) {
     std::lock_guard guard(lock_);
     // Test and insert are one step under the lock, so of two tasks that meet links of the same
-    // file only one gets true.
+    // file only one gets true. When the insert finds no memory, its exception goes to the caller:
+    // a guessed answer would count the file's bytes twice or not at all.
     if (seenInodes_.insert(key).second) {
         return true;
     }
@@ -63,7 +87,9 @@
         // The count goes on past maxErrorSamples; only the list of paths stops growing.
         ++errorCount_;
         if (errorSamples_.size() < maxErrorSamples) {
-            errorSamples_.emplace_back(path);
+            // A path that finds no memory is left out. Throwing here would skip the progress
+            // below, and its count would stay behind errorCount_.
+            tryAppend(errorSamples_, path);
         }
     }
     progress_.addError();
@@ -71,7 +97,15 @@
 
 ScanContext::Errors ScanContext::errors() const {
     std::lock_guard guard(lock_);
-    return {errorCount_, errorSamples_};
+    Errors result{errorCount_, {}};
+    // Copied one by one, so that running out of memory costs only the paths not copied yet, and
+    // the caller still gets the exact count.
+    for (const std::string& sample : errorSamples_) {
+        if (!tryAppend(result.samples, sample)) {
+            break;
+        }
+    }
+    return result;
 }
 
 int64_t ScanContext::duplicates() const {
@@ -95,7 +129,9 @@
 void ScanContext::giveBackBuffer(std::unique_ptr<std::byte[]> buffer) {
     std::lock_guard guard(lock_);
     // Must have room for bulkBufferSize bytes, since the next taker gets it without a check.
-    freeBuffers_.push_back(std::move(buffer));
+    // When the list cannot grow, `buffer` keeps the memory and frees it on return, after the
+    // lock is dropped; a later walker then allocates its own.
+    tryAppend(freeBuffers_, std::move(buffer));
 }
 
 std::unique_ptr<FileTree::Writer> ScanContext::takeWriter() {
@@ -113,8 +149,9 @@
 void ScanContext::giveBackWriter(std::unique_ptr<FileTree::Writer> writer) {
     std::lock_guard guard(lock_);
     // The writers are made on *tree_; tree_ is declared before this list and so is released after
-    // it.
-    freeWriters_.push_back(std::move(writer));
+    // it. When the list cannot grow, the writer is dropped: its nodes stay with the tree, and
+    // only the rest of the chunks it began goes unused.
+    tryAppend(freeWriters_, std::move(writer));
 }
 
 } // namespace dustmere
